The response tests let the scripted server send each reply as fast as it can, so a reply will often reach the session in very few reads. A mistake in joining pieces could go unnoticed. Please also cover replies whose scripted bytes arrive one at a time: the status and raw header block, interim responses before the final one, a body that ends with the connection, an announced body that starts slowly and then streams, a body with a NUL byte, and UTF-8 characters split between reads. The results should match those of a reply sent at once. Existing checks stay as they are.

The suite is about what the session keeps from the last response: status, raw header block, announced length, and the body as bytes, raw text and decoded text. In these tests the scripted reply goes out without any pause. On a loopback connection that usually means that a short head and its body sit in the socket together by the time the client reads them, so the client rarely has to stop in the middle of a line.

That hides one class of mistake. HTTP runs over a byte stream, and the receiver gets no promise about where one read ends and the next begins. A header parser that looks for the empty line only inside the latest chunk, or a body loop that treats one short read as the end, can pass with a 66-byte reply that arrives whole and fail on a slow network.

The test server already has what I need. `ScriptedReply` has a `trickleDelay` member, and when it is set, `bytes` goes out one byte per pause. The filler counted by `fillerLength` is still streamed after that. So the server needs no change, and the only thing missing on this side is a short way to ask for slow delivery.

I want a small helper, `Trickled`, that takes a `ScriptedReply` by value, sets the delay to one millisecond and returns it. It wraps whatever `Raw` or `Ok` builds, so the reply text in a test still reads as it does elsewhere, and the delivery is visible at the point of use. It uses `std::chrono::milliseconds` directly, so I include `<chrono>` rather than rely on the server header to bring it in.

The alternative is to loop over both kinds of delivery inside the existing tests. I decide against that. It would re-indent checks that are fine as they stand, and a failure would then need a trace message to say which delivery broke. Separate tests carry that information in their names. Another option is a delivery parameter on `Fetch`, but `Fetch` receives a finished server, so the reply has already been handed over by the time it runs.

I also do not want slow delivery for every existing scenario. Where the session stops before the server has finished sending, the server would keep writing to a connection that the client may already have closed, and the test would then depend on how the server handles that. A reply whose first length-like header disagrees with the real length is a different subject as well. The slow cases therefore use either a correct length or no length, and the session reads each of them to the end.

The first case is the head. It is the 404 reply with the odd-cased name, the padded value and a length of 4, followed by "gone". The head is 62 bytes and the body is 4, so with the present kind of delivery all 66 bytes can arrive in one read. With `Trickled` the same 66 bytes leave one by one, and a CR can arrive without its LF. The expected values are the same either way: status 404, text "Not Found", the 62-byte block unchanged, a `contentLength` of 4 and the body "gone".

Interim responses deserve their own slow case, because there the empty line occurs three times. A client that reads a 100 block, a 103 block and the 200 block from one buffer can skip ahead easily. When they arrive in pieces, it has to drop a finished block while the next one has not started yet. The test expects the final block alone, status 200 and the body "ok".

For a body without a length, the end is the closed connection. The slow case sends "to the end", which is ten bytes, and then closes. Here a short read must not be mistaken for the end of the body. `contentLength` should be -1, the bytes should equal the ten that were sent, and `receivedLength` should be 10. The interface says that waiting for data reports 0 available bytes only at the end of the body, so this expectation follows from the contract.

For an announced body I want the piece size to change on the way. The scripted part ends in "start", which trickles, and 100000 filler bytes then follow as a stream. The announced length is 100005. A wrong offset after the small reads would put the filler in the wrong place or overwrite the beginning, so the test compares the whole byte vector and not only its size.

The text forms bring two more boundaries. The body "ab", NUL, "cd" should still give five bytes, while both text getters stop at "ab". When the NUL arrives as a piece of its own, it must not end the reading, only the text. The test asks for the bytes first and then for both texts, so it also shows that the buffer holds what came after the NUL.

Decoding is the other boundary. U+4E2D takes three bytes in UTF-8, and I send it twice, so the body is six bytes: E4 B8 AD E4 B8 AD. Converting each piece separately would split both characters. Converting the complete body gives D6 D0 D6 D0 in code page 936, which is what `GetResponseText` should return. `GetResponseRawText` should return the six received bytes, and `receivedLength` should be 6.

There is a limit to what these tests can promise. TCP may still merge neighbouring bytes, so the delay makes split reads very likely but does not guarantee a particular split. The checks therefore describe results only and never count reads. That also keeps them stable: if the bytes happen to be merged, the expected values are still correct. The cost is small, since one millisecond per byte comes to a fraction of a second per test unless the system's timer is coarse.

The comment at the top of the file describes its scope, so it should mention that delivery in small pieces is now part of it. The session itself needs no change for this. Judging from its interface, the slow cases should pass as the program stands, because the operations are synchronous and run to completion. Their value is in catching a later change to the receiving code that works only when everything arrives together.

@@ -1,6 +1,9 @@
 // The last response: status, raw header block, Content-Length and the body
-// in its three forms, read once into the receive buffer.
+// in its three forms, read once into the receive buffer, whether the reply
+// arrives at once or in small pieces.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/HttpSession.h"
 #include "tests/support/RecordingServer.h"
@@ -21,6 +24,13 @@
   HttpSession session;
 };
 
+// The same reply with its `bytes` sent one at a time, so that lines, separators and characters
+// can reach the session in pieces. Any filler still follows as a stream.
+ScriptedReply Trickled(ScriptedReply reply) {
+  reply.trickleDelay = std::chrono::milliseconds(1);
+  return reply;
+}
+
 // One GET of "/" against a server that answers every request with `reply`.
 void Fetch(Exchange& exchange, const RecordingServer& server) {
   // If Open fails, this ASSERT leaves Fetch with `sent` still false, so the caller's check on
@@ -56,12 +66,41 @@
   EXPECT_TRUE(session.GetResponseBytes().empty());
 }
 
+// A head that arrives byte by byte is kept with the same exact bytes as one that arrives whole,
+// and the body after it is complete.
+TEST(HttpSessionResponse, TrickledHeadIsKeptAsReceived) {
+  const std::string head = "HTTP/1.1 404 Not Found\r\nX-ODD-case:  v \r\nContent-Length: 4\r\n\r\n";
+  RecordingServer server(Always(Trickled(ScriptedReply::Raw(head + "gone"))));
+  Exchange exchange;
+  Fetch(exchange, server);
+  ASSERT_TRUE(exchange.sent);
+  EXPECT_EQ(exchange.session.GetStatusCode(), 404);
+  EXPECT_EQ(exchange.session.GetStatusText(), "Not Found");
+  EXPECT_EQ(exchange.session.GetResponseHeaders(), head);
+  EXPECT_EQ(exchange.session.State().contentLength, 4);
+  EXPECT_EQ(exchange.session.GetResponseText(), "gone");
+}
+
 TEST(HttpSessionResponse, InterimResponsesAreDropped) {
   const std::string finalHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
   // Two interim blocks (100 and 103) come before the final one. Only the final 200 block may
   // remain as the response headers.
   RecordingServer server(Always(ScriptedReply::Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n" +
                                     finalHead + "ok")));
+  Exchange exchange;
+  Fetch(exchange, server);
+  ASSERT_TRUE(exchange.sent);
+  EXPECT_EQ(exchange.session.GetResponseHeaders(), finalHead);
+  EXPECT_EQ(exchange.session.GetStatusCode(), 200);
+  EXPECT_EQ(exchange.session.GetResponseText(), "ok");
+}
+
+// Each interim block can be complete before the next one has begun. The session must still wait
+// for the final block and keep that one alone.
+TEST(HttpSessionResponse, TrickledInterimResponsesAreDropped) {
+  const std::string finalHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n";
+  RecordingServer server(Always(Trickled(ScriptedReply::Raw(interim + finalHead + "ok"))));
   Exchange exchange;
   Fetch(exchange, server);
   ASSERT_TRUE(exchange.sent);
@@ -129,6 +168,19 @@
   EXPECT_EQ(exchange.session.GetResponseBytes(), Bytes(50000, 'x'));
 }
 
+// Without a length, a short read is not the end of the body. Only the closed connection is.
+TEST(HttpSessionResponse, TrickledBodyWithoutLengthIsReadToTheClose) {
+  const std::string body = "to the end";
+  RecordingServer server(
+      Always(Trickled(ScriptedReply::Raw("HTTP/1.1 200 OK\r\n\r\n" + body, ScriptedReply::Ending::Close))));
+  Exchange exchange;
+  Fetch(exchange, server);
+  ASSERT_TRUE(exchange.sent);
+  EXPECT_EQ(exchange.session.State().contentLength, -1);
+  EXPECT_EQ(exchange.session.GetResponseBytes(), Bytes(body.begin(), body.end()));
+  EXPECT_EQ(exchange.session.State().receivedLength, 10u);
+}
+
 // The server closes without sending a body and without a length. The first read gives zero bytes,
 // and reading again after receivedLength is checked still returns an empty result rather than
 // anything else.
@@ -156,6 +208,21 @@
   EXPECT_EQ(body, Bytes(5000000, 'x'));
 }
 
+// "start" trickles in and 100000 filler bytes follow as a stream, so small and large pieces must
+// join in order within one body.
+TEST(HttpSessionResponse, AnnouncedBodyJoinsSmallAndLargePieces) {
+  ScriptedReply reply = ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100005\r\n\r\nstart");
+  reply.fillerLength = 100000;
+  RecordingServer server(Always(Trickled(reply)));
+  Exchange exchange;
+  Fetch(exchange, server);
+  ASSERT_TRUE(exchange.sent);
+  Bytes expected = {'s', 't', 'a', 'r', 't'};
+  expected.insert(expected.end(), 100000, 'x');
+  EXPECT_EQ(exchange.session.State().contentLength, 100005);
+  EXPECT_EQ(exchange.session.GetResponseBytes(), expected);
+}
+
 // The body "ab\0cd" is five bytes long. GetResponseBytes keeps all five, while both text getters
 // stop at the NUL.
 TEST(HttpSessionResponse, NulByteEndsBothTextForms) {
@@ -178,6 +245,29 @@
   ASSERT_TRUE(exchange.sent);
   EXPECT_EQ(exchange.session.GetResponseText(), "\xD6\xD0");  // the same character in code page 936
   EXPECT_EQ(exchange.session.GetResponseRawText(), "\xE4\xB8\xAD");
+}
+
+// A NUL that arrives as a piece of its own ends the two text forms, but not the reading.
+TEST(HttpSessionResponse, TrickledNulByteDoesNotEndTheBody) {
+  const std::string body("ab\0cd", 5);
+  RecordingServer server(Always(Trickled(ScriptedReply::Ok(body))));
+  Exchange exchange;
+  Fetch(exchange, server);
+  ASSERT_TRUE(exchange.sent);
+  EXPECT_EQ(exchange.session.GetResponseBytes(), Bytes(body.begin(), body.end()));
+  EXPECT_EQ(exchange.session.GetResponseRawText(), "ab");
+  EXPECT_EQ(exchange.session.GetResponseText(), "ab");
+}
+
+// Characters split between reads are decoded from the complete body, not piece by piece.
+TEST(HttpSessionResponse, TrickledUtf8CharactersAreDecodedWhole) {
+  RecordingServer server(Always(Trickled(ScriptedReply::Ok("\xE4\xB8\xAD\xE4\xB8\xAD"))));  // U+4E2D twice
+  Exchange exchange;
+  Fetch(exchange, server);
+  ASSERT_TRUE(exchange.sent);
+  EXPECT_EQ(exchange.session.GetResponseText(), "\xD6\xD0\xD6\xD0");
+  EXPECT_EQ(exchange.session.GetResponseRawText(), "\xE4\xB8\xAD\xE4\xB8\xAD");
+  EXPECT_EQ(exchange.session.State().receivedLength, 6u);
 }
 
 // The body is read into the buffer once. receivedLength stays 4 and repeated text reads return the
